IfcSectionedSolidHorizontal solids whose cross sections are profiles with voids, such as box girders, are drawn as if they were filled, because only the outer outline of each section is used. Draw the voids too. Where two consecutive sections have voids that match in order and point count, the void should run through the span, with its own walls and open at the end caps. Where the voids do not match, or a section has a void that cannot be cut from its outline, the span should stay filled as it is today. Profiles without voids should look the same as before.

The section loop takes `outline->outer`, cleans it with `drop_repeated_points`, turns it counter-clockwise and stores it in a `Section` next to its distance expression. The `holes` member of `ProfileOutline` is never read. A hollow rectangle and a full one with the same outer outline therefore produce the same mesh, and nothing tells the user that the void went missing. For bridge girders, ducts and culverts the void is the main point of the section, so this is a real gap and not a cosmetic one.

A small case shows the size of the error. Take two identical sections, 4 by 2 outside with a 3 by 1 void, at distances 0 and 10 on a straight directrix. The present lines sweep four corners, so the mesh has four side quads and two quad caps, which is 12 triangles enclosing a volume of 80. The correct solid encloses 80 minus 30, which is 50.

With the void carried along, the same input gets four outer quads and four void quads, which is 16 wall triangles. Each cap becomes a bridged polygon of 4 plus 4 plus 2 points, which clips into 8 triangles, so the whole solid has 32 triangles. This assumes that the straight stretch is sampled only at its two ends, which is probably the case because `alignment_sample_distances` promises segment ends plus samples on curved stretches.

The shape of the solution follows from how a span is built. `ring_at` blends point i of section a with point i of section b, so a void can be blended in the same way as long as it has a partner with the same point count. I keep a list of holes in `Section` and let `ring_at` return a small `Ring` that holds the outer loop and the hole loops. The same interpolation and offsets apply to every loop, so a void keeps its position relative to the outline.

The obvious tool for preparing the holes is `normalise_outline`, which drops repeated points, makes holes clockwise and rejects the ones that cannot be cut. Calling it once for the whole profile would be wrong here, because it sorts the holes by key vertex. Two cells of a girder could swap places between sections when their extents change, and the blend would then twist one cell into the other. I call it with one hole at a time instead, which keeps the order of the profile and still gives me its checks and its winding.

If one hole of a section is rejected, I treat the whole section as having no holes. Dropping only the bad one would shift the positions of the others, and they could then pair with the wrong hole in the next section. Falling back to the filled section gives what is drawn today, which is a safe answer for input that is already doubtful.

Winding matters for the walls. `emit_walls` documents that a bottom loop counter-clockwise around the direction of travel gives outward walls and that a clockwise loop gives inward ones. The outer loop is already counter-clockwise seen from ahead, and `normalise_outline` returns holes clockwise, so the void walls face into the void without any special case.

The caps need a different path from the present `emit_oriented` calls. `triangulate_with_holes` takes the outer loop, its Newell normal and the holes, and `emit_triangulated` then orients the result towards the same reference direction that is used now. When there are no holes, `triangulate_with_holes` returns nullopt, so a solid profile still reaches `emit_oriented` with the same arguments. The same fallback covers holes that cannot be bridged or clipped: the cap is then filled, while the void walls stay behind it.

The caps always lie exactly at a section and never at an intermediate ring, because a run starts at the first distance of a span and ends at the last one. The holes being cut there are therefore the ones that were checked against that section's own outline. The blended rings in between are only used for walls.

Spans whose voids do not pair up need a decision. Leaving them out, as happens when the outer outlines do not match, would make visible parts of existing models disappear. I draw them filled, as they are now. A run must then end wherever the number of holes changes, because one closed run cannot be hollow in one part and filled in the next.

For example, take the 4 by 2 section with its void at distances 0 and 10, and the full section at 20. The present lines draw one run with a volume of 160. The new lines draw a hollow run from 0 to 10 with its caps cut open, then a filled run from 10 to 20 with full caps, for a volume of 50 plus 80, which is 130. The two caps at distance 10 coincide over the material and face opposite ways. The filled cap also closes the end of the void, which is what someone looking down the void should see.

The budget has to count the new points. `room` divides what is left of `kMaxRingPoints` by the size of the outer outline, and `ring_points` grows by the same number. If holes were not counted, a hollow profile could exceed the bound that protects against hostile files. I count the outline plus the holes that are actually swept. With 100 outer points and 100 hole points, a fresh budget of 262144 points then gives 1310 rings instead of 2621, so a long curved girder of that detail may be sampled more coarsely. Profiles without holes divide by the same number as before.

Checking holes one at a time passes over the outer outline once per hole, so the cost is proportional to the number of holes times the number of outline points. The combined call also has to test each hole's key vertex against the outer outline, so I expect the same order of cost. The mesher's signature does not change, and the call in the mesher's dispatch keeps working as it is.

Tests should pin the enclosed volume of the two-section case at 50 and check that the mesh is closed, since that catches a wrong winding on the void walls as well as a filled cap. A second test should cover the hollow, hollow, full sequence and its volume of 130. A third should use two cells listed in an order other than that of their key vertices and check that each cell stays on its own side. An existing case without holes should keep its vertices and indices unchanged.

@@ -2,6 +2,7 @@
 // directrix, blended linearly between consecutive ones.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "geometry/alignment.h"
 #include "geometry/internal.h"
@@ -17,12 +18,19 @@
 // curved road split for its radii, and a bound for hostile files.
 constexpr size_t kMaxRings = 4096;
 constexpr size_t kMaxSections = 1024;
-// Ring points in all, so detailed profiles get fewer rings.
+// Ring points in all, holes included, so detailed profiles get fewer rings.
 constexpr size_t kMaxRingPoints = size_t{1} << 18;
 
 struct Section {
   Polygon outline;  // profile x to the left of the directrix, y up
+  std::vector<Polygon> holes;  // clockwise, in the profile's order
   DistanceExpression at;
+};
+
+// A cross section placed along the directrix.
+struct Ring {
+  Polygon outer;
+  std::vector<Polygon> holes;
 };
 
 // A cross section position: an IfcAxis2PlacementLinear whose Location is a
@@ -42,25 +50,63 @@
   return *read;
 }
 
+// The holes of a profile, clockwise so that their walls face into the void.
+// They are checked one by one to keep the profile's order, by which sections
+// are matched; none when any cannot be cut, as the order is then in doubt.
+std::vector<Polygon> section_holes(const Polygon& outline, const std::vector<Polygon>& holes) {
+  std::vector<Polygon> kept;
+  for (const Polygon& hole : holes) {
+    auto checked = normalise_outline(outline, std::span<const Polygon>(&hole, 1));
+    if (checked.holes.empty()) return {};
+    kept.push_back(std::move(checked.holes.front()));
+  }
+  return kept;
+}
+
+// Whether the holes of two sections pair up point for point.
+bool holes_match(const Section& a, const Section& b) {
+  return std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(),
+                    [](const Polygon& p, const Polygon& q) { return p.size() == q.size(); });
+}
+
 // The ring at distance d of the span from section a to b: the profile
-// points blended, offset, and put in the directrix frame there.
-Polygon ring_at(const AlignmentCurve& curve, const Transform& transform, const Section& a,
-                const Section& b, double d) {
+// points blended, offset, and put in the directrix frame there, with the
+// first `holes` holes of both.
+Ring ring_at(const AlignmentCurve& curve, const Transform& transform, const Section& a,
+             const Section& b, size_t holes, double d) {
   double span = b.at.distance - a.at.distance;
   double w = (d - a.at.distance) / span;
   double v = 1.0 - w;
   Transform frame = alignment_frame(curve, d);
   double lateral = v * a.at.lateral + w * b.at.lateral;
   double vertical = v * a.at.vertical + w * b.at.vertical;
-  Polygon ring;
-  ring.reserve(a.outline.size());
-  for (size_t i = 0; i < a.outline.size(); ++i) {
-    double x = v * a.outline[i].x + w * b.outline[i].x + lateral;
-    double y = v * a.outline[i].y + w * b.outline[i].y + vertical;
-    Vec3 p = frame.origin + frame.y * x + frame.z * y;
-    ring.push_back(finite_or_zero(apply(transform, p)));
-  }
+  auto blend = [&](const Polygon& from, const Polygon& to) {
+    Polygon loop;
+    loop.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      double x = v * from[i].x + w * to[i].x + lateral;
+      double y = v * from[i].y + w * to[i].y + vertical;
+      Vec3 p = frame.origin + frame.y * x + frame.z * y;
+      loop.push_back(finite_or_zero(apply(transform, p)));
+    }
+    return loop;
+  };
+  Ring ring;
+  ring.outer = blend(a.outline, b.outline);
+  for (size_t h = 0; h < holes; ++h) ring.holes.push_back(blend(a.holes[h], b.holes[h]));
   return ring;
+}
+
+// The end of a run, its holes cut out; filled when it has none or they
+// cannot be cut.
+void emit_cap(ProductMesh& mesh, const Ring& ring, Vec3 reference) {
+  if (auto normal = newell_normal(ring.outer)) {
+    if (auto cut = triangulate_with_holes(ring.outer, *normal, ring.holes)) {
+      emit_triangulated(mesh, cut->points, cut->triangles, reference);
+      return;
+    }
+  }
+  emit_oriented(mesh, ring.outer, reference);
 }
 
 }  // namespace
@@ -93,48 +139,58 @@
     if (points.size() < 3) continue;
     // Counter-clockwise seen from ahead, so the walls face outwards.
     if (signed_area2(points) < 0) std::reverse(points.begin(), points.end());
-    sections.push_back({std::move(points), *at});
+    auto holes = section_holes(points, outline->holes);
+    sections.push_back({std::move(points), std::move(holes), *at});
   }
 
   size_t rings = 0, ring_points = 0;
-  Polygon run_start, previous;
+  Ring run_start, previous;
   Vec3 start_direction, end_direction;
   auto close_run = [&]() {
-    if (run_start.empty()) return;
-    emit_oriented(mesh, run_start, -start_direction);
-    emit_oriented(mesh, previous, end_direction);
-    run_start.clear();
+    if (run_start.outer.empty()) return;
+    emit_cap(mesh, run_start, -start_direction);
+    emit_cap(mesh, previous, end_direction);
+    run_start.outer.clear();
   };
   for (size_t k = 0; k + 1 < sections.size(); ++k) {
     const Section& a = sections[k];
     const Section& b = sections[k + 1];
-    // A span whose sections cannot be matched point for point, or that does
+    // A span whose outlines cannot be matched point for point, or that does
     // not run forwards, is left out.
     if (a.outline.size() != b.outline.size() || !(b.at.distance > a.at.distance)) {
       close_run();
       continue;
     }
+    // Holes that do not pair up leave the span filled.
+    size_t holes = holes_match(a, b) ? a.holes.size() : 0;
+    size_t span_points = a.outline.size();
+    for (size_t h = 0; h < holes; ++h) span_points += a.holes[h].size();
     size_t room = std::min(kMaxRings - std::min(rings, kMaxRings),
-                           (kMaxRingPoints - std::min(ring_points, kMaxRingPoints)) / a.outline.size());
+                           (kMaxRingPoints - std::min(ring_points, kMaxRingPoints)) / span_points);
     if (room < 2) break;
     auto distances = alignment_sample_distances(*curve, a.at.distance, b.at.distance, room);
     if (distances.size() < 2) {
       close_run();
       continue;
     }
-    // A span that does not go on from the last one starts a new run.
-    if (!run_start.empty() && a.outline.size() != previous.size()) close_run();
+    // A span that does not go on from the last one, or turns from hollow to
+    // filled or back, starts a new run.
+    if (!run_start.outer.empty() &&
+        (a.outline.size() != previous.outer.size() || holes != previous.holes.size())) {
+      close_run();
+    }
     for (size_t i = 0; i < distances.size(); ++i) {
-      Polygon ring = ring_at(*curve, transform, a, b, distances[i]);
-      if (run_start.empty()) {
+      Ring ring = ring_at(*curve, transform, a, b, holes, distances[i]);
+      if (run_start.outer.empty()) {
         run_start = ring;
         start_direction = rotate(transform, alignment_frame(*curve, distances[i]).x);
       } else if (i > 0) {
-        emit_walls(mesh, previous, ring);
+        emit_walls(mesh, previous.outer, ring.outer);
+        for (size_t h = 0; h < holes; ++h) emit_walls(mesh, previous.holes[h], ring.holes[h]);
       }
       previous = std::move(ring);
       ++rings;
-      ring_points += a.outline.size();
+      ring_points += span_points;
     }
     end_direction = rotate(transform, alignment_frame(*curve, distances.back()).x);
   }
